When opening the connection fails, the message can blame the wrong thing. If the workgroup file cannot be attached, the user is told that the database is in use or damaged, although the database has just passed its check. If the integrity check stops with an engine error instead of a verdict, the user is told that the database is damaged and may restore a backup for no reason. A failed attach should name the workgroup file and what is wrong with it, and a check stopped by an error should report that error. In-use, write-permission and damage messages for the database itself should stay as they are.

Open runs its set-up statements through the lambda step, and step interprets every failure as a failure of the data file. It passes data to InUseMessage, WriteRefusal and DamagedMessage, whatever statement it was given. That is right for the PRAGMA statements and for BEGIN EXCLUSIVE, but the last call to step is the ATTACH of workgroupFile. When the engine refuses that statement, the file at fault is normally the workgroup file, and the message still carries the path of the database.

The integrity check has a related fault. It computes intact from the verdict of PRAGMA main.quick_check(1), and the verdict is null whenever rc is not SQLITE_ROW. After that, only SQLITE_BUSY, SQLITE_LOCKED and a write refusal are singled out, and everything else becomes DamagedMessage(data). A check that stopped because of a locking I/O error or a lack of memory has proved nothing about the pages, yet the user is told that the file is damaged. The same codes coming out of step end in the engine's translated message, so the two paths disagree.

Take an ATTACH that returns SQLITE_BUSY, which is 5, while the database is /srv/rivo/dane.db and the workgroup file is /srv/rivo/grupa.mdw. At present step throws InUseMessage(data), so the user looks for a program that holds dane.db. With the change the text is "Plik grupy roboczej /srv/rivo/grupa.mdw jest w użyciu przez inny program." If the ATTACH returns SQLITE_NOTADB instead, the present code calls dane.db damaged, provided that WriteRefusal finds nothing. The new text says that grupa.mdw is damaged or is not a database.

For the check, take rc equal to SQLITE_IOERR_LOCK, which is 3850 and has the primary code 10. At present 10 matches neither busy nor locked, so a writable database is reported through DamagedMessage. With the change the code stays 3850 and the user gets the text of platform::SqliteErrorText for it. If the check returns a row with any text other than "ok", I pass SQLITE_CORRUPT as the code, so that case still ends in DamagedMessage. SQLITE_DONE without a row is treated the same way, because the check then finished without confirming the file.

I put the interpretation of a code into two functions, DatabaseRefusal and WorkgroupRefusal. DatabaseRefusal keeps the order that step has now: in use first, then the write refusal, then damage, then the engine's reason. This order matters because an unwritable folder should still be named before damage is suspected. The check calls the same function, so it cannot drift away from step again. Adding one more condition to the check would have been shorter, but it would have left two copies of the same decision.

Simply passing workgroupFile to the database messages would not be enough. DamagedMessage directs the user to the database's backups, which is the wrong advice for the workgroup file. I also leave WriteRefusal out of WorkgroupRefusal, because its wording is about opening the database and a read-only workgroup file need not be what stopped the ATTACH. For any code other than in use or damaged, the message names the workgroup file and appends the engine's reason, which step has already translated.

The lifetime of the engine's text needs care. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close_v2, so the check builds its message while the statement still exists. The handle is still closed before the exception is thrown on both paths. The exception type remains EOleException, and a successful open runs the same statements in the same order. CheckUser probably reports many workgroup problems before Open gets this far, so the ATTACH case mostly matters when the file becomes locked or changes in between.

A test can pin down the workgroup case if it can lock that file after the password check, and it should expect the workgroup path in the message and not the database path. A database with a damaged page should still give the damage message, and a database held exclusively by another connection should still give the in-use message. The check that stops with an error needs fault injection in the engine's file layer, where the test should expect the I/O error text and no mention of backups.

@@ -83,6 +83,28 @@
   return {};
 }
 
+// What to tell when the engine refused the database at its open with `code`;
+// `reason` is the engine's own message, shown when nothing clearer is known.
+UnicodeString DatabaseRefusal(const fs::path& file, int code, const UnicodeString& reason) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return InUseMessage(file);
+  if (UnicodeString refusal = WriteRefusal(file); !refusal.empty()) return refusal;
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return DamagedMessage(file);
+  return reason;
+}
+
+// The same for the workgroup file, refused when it is attached. The database
+// has passed its check by then, so neither it nor its backups are named.
+UnicodeString WorkgroupRefusal(const fs::path& file, int code, const UnicodeString& reason) {
+  const UnicodeString name = platform::PathToWide(file);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    return L"Plik grupy roboczej " + name + L" jest w użyciu przez inny program.";
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+    return L"Plik grupy roboczej " + name + L" jest uszkodzony albo nie jest bazą danych.";
+  return L"Nie można otworzyć pliku grupy roboczej " + name + L": " + reason;
+}
+
 // A database file starts with the engine's header. The engine would take an
 // empty file for a new database and write one into it; a file without the
 // header is no database at all. Read, never written.
@@ -140,18 +162,15 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 100);
-  auto step = [&](const char* sql) {
+  auto step = [&](const char* sql, bool ofWorkgroup = false) {
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     if (rc == SQLITE_OK) return;
     UnicodeString message = platform::SqliteErrorText(rc, error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
     sqlite3_close_v2(db);
-    int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw EOleException(InUseMessage(data));
-    if (UnicodeString refusal = WriteRefusal(data); !refusal.empty()) throw EOleException(refusal);
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) throw EOleException(DamagedMessage(data));
-    throw EOleException(message);
+    throw EOleException(ofWorkgroup ? WorkgroupRefusal(workgroupFile, rc, message)
+                                    : DatabaseRefusal(data, rc, message));
   };
   if (parts.exclusive) step("PRAGMA locking_mode=EXCLUSIVE");
   step("PRAGMA journal_mode=WAL");
@@ -168,20 +187,22 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(check);
     const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
     const bool intact = verdict != nullptr && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
+    // A check stopped by an error has found no damage: its code tells what
+    // stopped it. One that ended without "ok" has.
+    const int code = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+    // Read before the statement and the handle are gone.
+    const UnicodeString message = intact ? UnicodeString() : platform::SqliteErrorText(code, sqlite3_errmsg(db));
     sqlite3_finalize(check);
     if (!intact) {
       sqlite3_close_v2(db);
-      const int primary = rc & 0xff;
-      if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw EOleException(InUseMessage(data));
-      if (UnicodeString refusal = WriteRefusal(data); !refusal.empty()) throw EOleException(refusal);
-      throw EOleException(DamagedMessage(data));
+      throw EOleException(DatabaseRefusal(data, code, message));
     }
   }
   {
     std::string attach = "ATTACH DATABASE '";
     for (char c : workgroupFile.string()) attach += c == '\'' ? std::string("''") : std::string(1, c);
     attach += "' AS workgroup";
-    step(attach.c_str());
+    step(attach.c_str(), /*ofWorkgroup=*/true);
   }
   try {
     platform::ado::RegisterPolishCollation(db);
